The scene content tests cover too little of what they are there for. On the character screen only "Next" followed by "Confirm" is tried, so a screen that always stores character 1 would pass. Neither going back nor which model is on show is checked. The refusal cases only look for the field's name in the validation error, so a load that leaves half a scene behind would go unnoticed. Please cover going back and confirming the first character, the models on show, and that refused content names its file and builds nothing. Complete character screen content should also be shown to validate.

The button test loads kCharacterScreen, presses "Next", presses "Confirm" and expects selectednum to be 1 and the next scene to be GamePlay. That proves the onClick entries reach nextfun and Selected by name. It says little about the choice itself, because the only number the test ever expects is 1. A Selected that stored 1 regardless of what is on show would satisfy every line of it.

Two things are missing on the screen side. The scene text has no button bound to backfun, although CharacterSelection declares it beside nextfun, so that operation is never reached through scene content here. The test also never looks at Boy and Girl, which are the visible result of a press. The class declares only the characters list and the static selectednum as data, and it describes itself as showing one of two characters and flipping between them. The current choice is therefore probably held in the active flags of the two objects, which is also why the scene text marks Girl as inactive.

So I add a "Back" button to kCharacterScreen, written in the same form as the other two, and a second button test that presses "Next", "Back" and "Confirm". The registered name should be backfun, since nextfun and Selected are both bound under their own names. That is an inference about the bind function and still has to be checked; if it were wrong, the scene would be refused at load and both button tests would fail at their first assertion.

The expected result of the new test is 0, and a zero proves nothing if the static already holds 0. I therefore set selectednum to 1 before the screen opens, as if the second character had been confirmed earlier in the run. This also pins a documented promise of the class, that the models on show are scene content and are not restored from selectednum: Boy must still be the one on show after opening. The static does not leak into other tests, because the fixture resets the run's statics around each one.

With concrete presses, the present test goes from Boy to Girl on "Next", and "Confirm" stores 1. The new test starts with selectednum at 1 and Boy on show, "Next" shows Girl, "Back" shows Boy again, and "Confirm" has to write 0 over the 1. A Selected that always stores 1 passes the present test and fails the new one.

Both button tests need the same two scenes and the same first frame, so I move that setup into openCharacterScreen on the fixture. It returns a bool instead of asserting inside itself, because an ASSERT in a helper only leaves the helper, and the test would carry on to dereference a scene that is not there. Its body uses kCharacterScreen, which is declared after the class, so the class only declares the function and the definition follows the constant. The alternative of moving the constant above the class would shift more text for no gain.

For the models I add shown, which finds an object by its path in the current scene and returns its activeSelf flag. World::find would be the wrong tool, as it only returns objects that are active in the hierarchy, and the model I most want to ask about is the hidden one. Like button, the helper does not check for null, so its path must lead to an object in the loaded scene.

The refusal test has a different gap. It calls validateSceneText and searches the returned text for the field, but it never tries to load the short content. The contract of loadSceneText is that it throws SceneLoadError before creating anything, and a loader that built Boy and only then noticed the short characters list would break that contract without failing this test. For each case I now construct an empty Scene, expect the throw, and expect rootCount to be 0 afterwards. For the first case, whose text holds the roots Boy and S, a partial build would leave a count of 1 or 2. I construct the Scene directly instead of going through loadSceneNow, because loadSceneNow turns the failure into false plus a log line, and the partly built scene would be out of reach.

I also check that the error contains GamePlay.json, the name the test passes in, since every refusal is documented to name its file. I stop short of matching the wording of what was expected or the exact object path, because that would tie the test to phrasing it does not need. The accepting side matters as well: a validator that refused every CharacterSelection.characters would pass the first case. Asserting that kCharacterScreen, with its two characters, validates to an empty string closes that gap. I do not add the same for the other three classes, because they may have further needs of their own that I would be guessing at.

The comment above the fixture says that one test builds a scene and the other only validates text, which stops being true, so I reword it. I also include engine/core/world.h, because the file now names Scene and SceneLoadError directly in the refusal check.

@@ -2,6 +2,7 @@
 // registered names, and the least sizes and child counts that the scripts rely on refused when short.
 #include <string>
 
+#include "engine/core/world.h"
 #include "engine/scene/binder.h"
 #include "engine/scene/engine_classes.h"
 #include "engine/scene/scene_file.h"
@@ -15,8 +16,8 @@
 // Loads scene text through the class registry and checks both sides of it: content that is
 // complete gives working buttons, and content that is too short is refused. SetUp() fills the
 // registry that loading and validation look class, field and method names up in, so it has to run
-// before either. One test builds a scene and presses its buttons through to the next scene; the
-// other only validates text and reads the error.
+// before either. The button tests press their way through the character screen to the next scene;
+// the other test validates text, reads the error and checks that a refused load builds nothing.
 class SceneContent : public fixture::AppRun {
 protected:
     void SetUp() override {
@@ -31,6 +32,12 @@
         return *world().currentScene()->findPath(path)->get<engine::Button>();
     }
 
+    // Whether a model of the loaded scene is on show. The path must lead to an object, as above.
+    bool shown(const char* path) { return world().currentScene()->findPath(path)->activeSelf(); }
+    // Loads kCharacterScreen as scene 0, with "GamePlay" behind it, and runs its first frame.
+    // False when the screen does not load.
+    bool openCharacterScreen();
+
     engine::Registry registry;
 };
 
@@ -42,19 +49,30 @@
   {"name": "Screen", "components": [{"type": "CharacterSelection", "characters": ["Boy", "Girl"]}]},
   {"name": "Next", "components": [{"type": "Button", "onClick": [
     {"target": "Screen", "class": "CharacterSelection", "method": "nextfun"}]}]},
+  {"name": "Back", "components": [{"type": "Button", "onClick": [
+    {"target": "Screen", "class": "CharacterSelection", "method": "backfun"}]}]},
   {"name": "Confirm", "components": [{"type": "Button", "onClick": [
     {"target": "Screen", "class": "CharacterSelection", "method": "Selected"}]}]}
 ]})";
 
-TEST_F(SceneContent, ButtonsCallTheScreenByName) {
+bool SceneContent::openCharacterScreen() {
     world().addScene("SelectionScene", [this](engine::Scene& scene) {
         engine::loadSceneText(scene, kCharacterScreen, "SelectionScene.json", registry);
     });
     // An empty scene will do, as it only has to exist for the load that Selected() requests.
     world().addScene("GamePlay", [](engine::Scene&) {});
-    ASSERT_TRUE(world().loadSceneNow(0));
+    if (!world().loadSceneNow(0)) return false;
     frames(1);
+    return true;
+}
+
+TEST_F(SceneContent, ButtonsCallTheScreenByName) {
+    ASSERT_TRUE(openCharacterScreen());
+    EXPECT_TRUE(shown("Boy"));
+    EXPECT_FALSE(shown("Girl"));
     ASSERT_TRUE(button("Next").press());
+    EXPECT_FALSE(shown("Boy"));
+    EXPECT_TRUE(shown("Girl"));
     ASSERT_TRUE(button("Confirm").press());
     // "Next" moved the choice from 0 to 1 before "Confirm" stored it; with the presses swapped,
     // the stored number would not be 1.
@@ -63,7 +81,24 @@
     EXPECT_EQ(world().currentScene()->name(), "GamePlay");
 }
 
+TEST_F(SceneContent, BackReturnsToTheFirstCharacter) {
+    // As if the second character had been confirmed earlier in the run: the screen still opens on
+    // the model that the scene shows, and "Confirm" has to write 0 over this 1.
+    game::CharacterSelection::selectednum = 1;
+    ASSERT_TRUE(openCharacterScreen());
+    EXPECT_TRUE(shown("Boy"));
+    EXPECT_FALSE(shown("Girl"));
+    ASSERT_TRUE(button("Next").press());
+    ASSERT_TRUE(button("Back").press());
+    EXPECT_TRUE(shown("Boy"));
+    EXPECT_FALSE(shown("Girl"));
+    ASSERT_TRUE(button("Confirm").press());
+    EXPECT_EQ(game::CharacterSelection::selectednum, 0);
+}
+
 TEST_F(SceneContent, ShortContentIsRefusedWithTheFieldNamed) {
+    // Two characters are enough, so the first row below is refused for its length alone.
+    EXPECT_EQ(engine::validateSceneText(kCharacterScreen, "SelectionScene.json", registry), "");
     struct Case {
         const char* text;
         const char* field;
@@ -91,6 +126,12 @@
         const std::string error = engine::validateSceneText(c.text, "GamePlay.json", registry);
         // An empty error fails here as well, since the field's name cannot be found in it.
         EXPECT_NE(error.find(c.field), std::string::npos) << error;
+        EXPECT_NE(error.find("GamePlay.json"), std::string::npos) << error;
+        // Loading the same text is refused before any object is created.
+        engine::Scene scene(world(), "GamePlay", 0);
+        EXPECT_THROW(engine::loadSceneText(scene, c.text, "GamePlay.json", registry),
+                     engine::SceneLoadError);
+        EXPECT_EQ(scene.rootCount(), 0u);
     }
 }
 
